The event tests barely pin down where the end of the first pass falls. The comparison with the stepped ticks discards every end event, and so does the lost-events test. The test that reads in uneven pieces stops long before the pass is over, and no expected end frame is worked out by hand. An end reported at the wrong tick, or on the wrong side of its row, could slip through on most songs. Please have these tests check the end's exact frame, row and place among the other events, including right around a seek, without weakening any existing check.

The renderer hands out three kinds of events: rows, notes and one end for the first pass. Rows and notes come from the sequencer and are checked strictly, because `stepped_events` recomputes them tick by tick and the comparison asks for equality. The end is different. The renderer adds it after stepping a pass, and these tests mostly step around it.

The clearest case is the comparison over the writer's songs. It renders 600 blocks, copies everything except events of type `SongEventType::end` into `rendered`, and compares the rest with `stepped`. If the end came one tick late, or after the row it should precede, nothing in that comparison would change. 600 blocks are 530400 frames, about 12 seconds. The busy songs take about 8 seconds once through, so their end does occur in the rendered stretch and is simply thrown away.

The lost-events test does the same through its `kept` vector. There the filter has a reason, since the end does not go through the sequencer's queue and must not count against its capacity. But the test could say so positively. At present, an end that was missing, duplicated or out of order would go unnoticed.

The test that reads in uneven pieces has a quieter gap. It renders 120 blocks, which is 106080 frames or about 2.4 seconds, of a song lasting about 8 seconds. The end is never among the events it counts, so the rule that an event appears only once its frame has been read is never tried on the one event that the renderer merges in by itself.

The most direct remedy is to let the reference contain the end. `stepped_events` already knows the frame of every row start, and `song_length` reports `return_frame`, `return_order` and `return_row`. When a row start falls on `return_frame`, the reference puts an end event first and the row after it. A song without a return gets -1 there, which no frame equals, so such a song gets no end without a special case.

I considered working out the return inside `stepped_events` from the playback state instead. That means restating what makes two row starts alike: the row, where it leads and which pattern loops are running. A second copy of that rule in a test helper would be long and easy to get subtly wrong. The price of using `song_length` is that the reference is not independent, because the renderer probably relies on the same search. The comparison therefore proves placement and agreement, not that the search itself is right.

That is why I also want a table with frames worked out by hand. Each case is a tiny one-channel module, with the rows it plays, the end, and the row the song comes back to. The same table checks `song_length` against the written end, including its block count, so the renderer and the length function cannot drift together without a failure.

The arithmetic rests on tick lengths that are easy to verify: 882 frames at 125 BPM and 735 at 150 BPM. Two rows of which the second holds F96 take 6 x 882 plus 6 x 735 frames, so the end belongs at frame 9702. A single row with EE2 lasts three times six ticks, which puts its end at 18 x 882 = 15876. The row after the end carries the tempo in force by then, 150 BPM in the first case, because a return does not depend on speed or tempo.

The pattern loop is the most interesting case. With E60 on row 0 and E61 on row 1, the song reaches row 0 again at tick 12, but a loop is still running, so that is not a return. The rows play once more and the end falls at tick 24, frame 21168. A search that ignored running loops would put it at 10584. Two orders naming the same pattern test a similar trap: row 0 of order 1 is not row 0 of order 0. The B00 case ends the pass without its last row ever being played. It assumes that the jump lands on row 0 of order 0, the usual meaning of that effect.

For the pieces test I extend the render to `length.blocks + 20`. The loop stops once fewer than about 3000 frames remain, and 20 blocks are 17680 frames, so the reads are certain to cross the end. An assertion on `whole` makes sure that it contains exactly one end. The existing count after every read then covers it: the end must be absent while its frame is unread and present as soon as it has been read, even though at most five events are fetched at a time. The loop makes several hundred passes over a few thousand events, which is cheap.

In the lost-events test a tick is 3 frames and the speed is 1, so the song's only row starts again at frame 3, where the end must be. Today the test expects `kept` to hold 128 + 1024 = 1152 events. With the end left in, `got` must hold 1153, and that number plus the lost count must equal the size of `stepped`, which now includes the end too. The subsequence search runs over `got`, so the end must also stand in its proper place. The earlier count of the first block, which leaves the end out, remains as it is.

Seeks need a sharper boundary. The list of seconds has one target 0.01 seconds before the end, which is 441 frames and less than a block, so it may or may not land in the block that holds the end. The other late target lies 0.2 seconds past the pass. I add the block that contains the end and the block right after it. The first must still give the end and the second must not. Aiming at the middle of each block keeps floating-point rounding from choosing a neighbour, and an assertion on the position confirms the landing.

Two small builders keep this readable. `row_event` already exists, but it is defined just ahead of the JSON tests, too late for the earlier ones, so it belongs next to `note_event`. A matching `end_event` takes the frame, order and row. With both, `stepped_events` no longer fills a row field by field, and the JSON test builds its end in one line with the same values: frame 158760000, order 2 and row 16.

No check gets weaker. Where a filter goes away, the compared sequences gain one event and the comparison stays an equality. Real modules, when a directory of them is supplied, go through the same stricter comparison. One whose pass lasts longer than 600 blocks has no end on either side, because the reference stops at the same frame as the render.

@@ -49,6 +49,28 @@
     return e;
 }
 
+SongEvent row_event(int64_t frame, int order, int pattern, int row, int speed, int bpm) {
+    SongEvent e{};
+    e.frame = frame;
+    e.type = SongEventType::row;
+    e.order = order;
+    e.pattern = pattern;
+    e.row = row;
+    e.speed = speed;
+    e.bpm = bpm;
+    return e;
+}
+
+// The end of a pass, with the row the song comes back to.
+SongEvent end_event(int64_t frame, int order, int row) {
+    SongEvent e{};
+    e.frame = frame;
+    e.type = SongEventType::end;
+    e.order = order;
+    e.row = row;
+    return e;
+}
+
 std::vector<SongEvent> of_type(const std::vector<SongEvent>& events, SongEventType type) {
     std::vector<SongEvent> out;
     for (const SongEvent& e : events)
@@ -73,14 +95,16 @@
     return render_events(*r, blocks);
 }
 
-// The rows and triggers of the first `frames` frames found without the block loop: the
-// clock stepped tick by tick, each tick as long as the tempo after it says, a row start
-// where the tick was 0, a trigger where a channel's voice pair counted a new note.
+// The events of the first `frames` frames found without the block loop: the clock stepped
+// tick by tick, each tick as long as the tempo after it says, a row start where the tick
+// was 0, a trigger where a channel's voice pair counted a new note, and the end of the
+// first pass ahead of the row start where song_length has the song come back.
 std::vector<SongEvent> stepped_events(const Song* song, int64_t frames) {
     auto play = std::make_unique<Playback>();
     playback_start(play.get(), song);
     std::vector<SongEvent> events;
     const int32_t channels = playback_channel_count(play.get());
+    const SongLength length = song_length(song);   // return_frame -1 without a return
     for (int64_t frame = 0; frame < frames;) {
         const bool row_start = play->tick == 0;
         uint32_t before[max_channels];
@@ -88,15 +112,10 @@
             before[c] = play->voices[c].note_starts + play->voices[c + max_channels].note_starts;
         song_tick(play.get());
         if (row_start) {
-            SongEvent e{};
-            e.frame = frame;
-            e.type = SongEventType::row;
-            e.order = play->order;
-            e.pattern = song->order_table[play->order];
-            e.row = play->row;
-            e.speed = play->speed;
-            e.bpm = play->bpm;
-            events.push_back(e);
+            if (frame == length.return_frame)
+                events.push_back(end_event(frame, length.return_order, length.return_row));
+            events.push_back(row_event(frame, play->order, song->order_table[play->order], play->row,
+                                       play->speed, play->bpm));
         }
         for (int32_t c = 0; c < channels; ++c) {
             const ChannelState& ch = play->channels[c];
@@ -214,8 +233,56 @@
     EXPECT_EQ(seen, want);
 }
 
+// The end of the pass at frames worked out by hand: at the tick in which the song comes
+// back, ahead of the row it comes back to; song_length gives the same place.
+TEST(Events, ThePassEndsWhereTheSongFirstComesBack) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> orders;
+        std::vector<std::string> rows;
+        std::vector<SongEvent> events;   // the rows and the end, through the row come back to
+    };
+    const Case cases[] = {
+        {"after the last row, whatever the tempo by then", {0}, {"C-4 01 .. ...", "... .. .. F96"},
+         {row_event(0, 0, 0, 0, 6, 125), row_event(6 * 882, 0, 0, 1, 6, 150),
+          end_event(6 * 882 + 6 * 735, 0, 0), row_event(6 * 882 + 6 * 735, 0, 0, 0, 6, 150)}},
+        {"after the extra ticks of a pattern delay", {0}, {"... .. .. EE2"},
+         {row_event(0, 0, 0, 0, 6, 125), end_event(18 * tick, 0, 0), row_event(18 * tick, 0, 0, 0, 6, 125)}},
+        {"not while a pattern loop repeats its rows", {0}, {"... .. .. E60", "... .. .. E61"},
+         {row_event(0, 0, 0, 0, 6, 125), row_event(6 * tick, 0, 0, 1, 6, 125),
+          row_event(12 * tick, 0, 0, 0, 6, 125), row_event(18 * tick, 0, 0, 1, 6, 125),
+          end_event(24 * tick, 0, 0), row_event(24 * tick, 0, 0, 0, 6, 125)}},
+        {"at a jump back, the last row never played", {0}, {"C-4 01 .. ...", "... .. .. B00", "... .. .. ..."},
+         {row_event(0, 0, 0, 0, 6, 125), row_event(6 * tick, 0, 0, 1, 6, 125),
+          end_event(12 * tick, 0, 0), row_event(12 * tick, 0, 0, 0, 6, 125)}},
+        {"not at the same pattern in another order", {0, 0}, {"C-4 01 .. ..."},
+         {row_event(0, 0, 0, 0, 6, 125), row_event(6 * tick, 1, 0, 0, 6, 125),
+          end_event(12 * tick, 0, 0), row_event(12 * tick, 0, 0, 0, 6, 125)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmModuleDesc desc = harness_module(1, c.rows);
+        desc.orders = c.orders;
+        Loaded loaded(desc);
+        ASSERT_NE(loaded.song, nullptr);
+        const int64_t last = c.events.back().frame;
+        std::vector<SongEvent> got;
+        for (const SongEvent& e : render_events(loaded.song, last / block_frames + 1))
+            if (e.type != SongEventType::note && e.frame <= last) got.push_back(e);
+        EXPECT_TRUE(got == c.events) << "got\n" << describe(got) << "want\n" << describe(c.events);
+        const SongEvent& end = c.events[c.events.size() - 2];
+        const SongLength length = song_length(loaded.song);
+        EXPECT_TRUE(length.returned);
+        EXPECT_EQ(length.return_frame, end.frame);
+        EXPECT_EQ(length.return_order, end.order);
+        EXPECT_EQ(length.return_row, end.row);
+        EXPECT_EQ(length.blocks, end.frame / block_frames + 1);
+    }
+}
+
 // On the writer's songs and the real ones: the first 600 blocks' events are the rows and
-// triggers a tick-by-tick stepping finds, each at the sum of the tick lengths before it.
+// triggers a tick-by-tick stepping finds, each at the sum of the tick lengths before it,
+// with the end of the first pass in its place among them.
 TEST(Events, RowsAndTriggersAreThoseOfTheTicksStepped) {
     std::vector<std::pair<std::string, Song*>> songs;
     for (int channels : {1, 8, 32})
@@ -236,9 +303,7 @@
         ASSERT_NE(song, nullptr);
         auto r = std::make_unique<Renderer>();
         ASSERT_TRUE(renderer_start(*r, song).ok());
-        std::vector<SongEvent> rendered;
-        for (const SongEvent& e : render_events(*r, blocks))
-            if (e.type != SongEventType::end) rendered.push_back(e);
+        const std::vector<SongEvent> rendered = render_events(*r, blocks);
         EXPECT_EQ(renderer_events_lost(*r), 0);
         const std::vector<SongEvent> stepped = stepped_events(song, blocks * block_frames);
         ASSERT_EQ(rendered.size(), stepped.size());
@@ -305,6 +370,13 @@
         renderer_seek_time(*r, seconds);
         check_from_here("second " + std::to_string(seconds));
     }
+    // Either side of the end: the block it falls in still gives it, the next one does not.
+    const int64_t end_block = end.frame / block_frames;
+    for (int64_t block : {end_block, end_block + 1}) {
+        renderer_seek_time(*r, (static_cast<double>(block) + 0.5) * block_frames / mix_rate);
+        ASSERT_EQ(renderer_position(*r).block, block);
+        check_from_here("block " + std::to_string(block));
+    }
 }
 
 // Reading frames in any pieces hands out an event once its frame has been handed out, and
@@ -312,14 +384,18 @@
 TEST(Events, ReadsInPiecesHandOutEachEventOnceItsFrameIsRead) {
     Loaded loaded(test_module_busy(4));
     ASSERT_NE(loaded.song, nullptr);
-    const std::vector<SongEvent> whole = render_events(loaded.song, 120);
+    const SongLength length = song_length(loaded.song);
+    ASSERT_TRUE(length.returned);
+    const int64_t blocks = length.blocks + 20;   // the reads go past the end of the first pass
+    const std::vector<SongEvent> whole = render_events(loaded.song, blocks);
+    ASSERT_EQ(of_type(whole, SongEventType::end).size(), 1u);
     auto r = std::make_unique<Renderer>();
     ASSERT_TRUE(renderer_start(*r, loaded.song).ok());
     std::vector<SongEvent> got;
     std::vector<int16_t> pcm(2 * 3000);
     const int32_t pieces[] = {1, 100, 883, 2000, 7, 884, 0};
     int64_t frames = 0;
-    for (int i = 0; frames + 3000 < 120 * block_frames; ++i) {
+    for (int i = 0; frames + 3000 < blocks * block_frames; ++i) {
         const int32_t n = pieces[i % std::size(pieces)];
         frames += renderer_read_pcm16(*r, pcm.data(), n);
         SongEvent e[5];   // fewer than a row's events: a read picks up where the last stopped
@@ -354,40 +430,25 @@
               event_queue_capacity);
     for (int b = 0; b < 10; ++b) renderer_next_block(*r, nullptr, nullptr);
     read_all();
-    // The song comes back to its one row at once: its pass end is no sequencer event.
-    std::vector<SongEvent> kept;
-    for (const SongEvent& e : got)
-        if (e.type != SongEventType::end) kept.push_back(e);
+    // The song comes back to its one row on the second tick. That end is no sequencer
+    // event: it takes none of the room and is handed out beside what filled it.
+    const std::vector<SongEvent> ends = of_type(got, SongEventType::end);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0] == end_event(3, 0, 0)) << describe(ends[0]);
     const std::vector<SongEvent> stepped = stepped_events(loaded.song, 11 * block_frames);
-    EXPECT_EQ(kept.size(), static_cast<size_t>(event_queue_capacity + renderer_event_capacity));
-    EXPECT_EQ(static_cast<int64_t>(kept.size()) + renderer_events_lost(*r), static_cast<int64_t>(stepped.size()));
-    // What was kept is what happened, in order: a subsequence of the stepped events.
+    EXPECT_EQ(got.size(), static_cast<size_t>(event_queue_capacity + renderer_event_capacity + 1));
+    EXPECT_EQ(static_cast<int64_t>(got.size()) + renderer_events_lost(*r), static_cast<int64_t>(stepped.size()));
+    // What was handed out is what happened, in order: a subsequence of the stepped events.
     auto next = stepped.begin();
-    for (const SongEvent& e : kept) {
+    for (const SongEvent& e : got) {
         next = std::find(next, stepped.end(), e);
         ASSERT_NE(next, stepped.end()) << describe(e);
         ++next;
     }
 }
 
-SongEvent row_event(int64_t frame, int order, int pattern, int row, int speed, int bpm) {
-    SongEvent e{};
-    e.frame = frame;
-    e.type = SongEventType::row;
-    e.order = order;
-    e.pattern = pattern;
-    e.row = row;
-    e.speed = speed;
-    e.bpm = bpm;
-    return e;
-}
-
 TEST(EventsJson, OneLineAnEventWithSecondsInShortestPlainDecimals) {
-    SongEvent end{};
-    end.frame = 158760000;
-    end.type = SongEventType::end;
-    end.order = 2;
-    end.row = 16;
+    const SongEvent end = end_event(158760000, 2, 16);
     const std::pair<SongEvent, const char*> cases[] = {
         {row_event(0, 0, 0, 0, 6, 125),
          "{\"frame\":0,\"seconds\":0,\"type\":\"row\",\"order\":0,\"pattern\":0,\"row\":0,\"speed\":6,\"bpm\":125}\n"},
